When a UI test on the explorer fails, for instance in an unattended run, the fixture closes the window and the output holds little beyond the failed check. Whoever looks into it cannot tell which item was selected, what the filter was hiding or what the window looked like.

Please let a run opt in, by naming a folder in the environment variable CORVANE_UI_FAILURE_DIR, to keep a picture of the explorer and a text listing of its comparison tree for an open comparison that is closed after its test function has failed. Runs without the variable, and passing tests, should write nothing.

The Comparison destructor is where the state of a UI test disappears. At present it clears the preview cache, then destroys the explorer, the proxy and the session in that order, and it does so in the same way whether the test function passed or failed. After a failed QVERIFY, the developer has the text of the check and the warnings, but not the window the check was about. For a fixture that drives a real window with simulated clicks, the window is often the quickest explanation of a failure.

Two kinds of evidence are useful. A picture shows layout, focus, the rows of the table and the previews, but only the part of the tree that is scrolled into view and expanded. A text listing covers the whole unfiltered tree and can say what a picture cannot: that a node exists but is filtered out, which is exactly the case in which a lookup succeeds and a selection fails. I therefore want both, under one base name.

The obvious place is SampleComparisonTest::cleanup(), because QTest documents that currentTestFailed() can be asked there. However, tests also construct a Comparison directly on the stack, including tests that copy a sample and open the copy, and cleanup() knows nothing of those objects. The destructor covers both cases. A local object is destroyed when the failed check returns from the test function, and the fixture's own comparison is destroyed by the reset in cleanup(). In both cases QTest still reports the failure. The reset in cleanup() now matters for this too, so its comment should say so.

The evidence has to be taken as the first step of the destructor, before ClearPreviewCache(). Grabbing the window paints it, and with an emptied cache the previews would be missing or would have to be produced again. The listing needs the session's tree, the proxy and the view's selection, and all three are still alive at that point. If the projects did not open, mExplorer is null and there is nothing to show, so the existing condition on mExplorer is the right guard for the new step as well.

The feature must be off by default. Painting a window and writing files on every failure would surprise someone who runs a test by hand, and there is no folder that suits every machine. An environment variable fits, since the test executables get their command line parsed by QTest and a new option there would need changes elsewhere. An unset or empty variable means that nothing is written. The folder is created when it is missing, and a relative path is resolved against the working directory of the test process.

File names need some care. Several test executables may share one folder, so the name starts with the executable's base name, followed by the test function and the data tag when there is one. Data tags are free text, so any character that is not a letter, a digit or a hyphen becomes an underscore. One failing function can also close two comparisons, a local one and then the fixture's own, so a running number within the process ends the name and keeps the second from overwriting the first.

As an example, take an executable tst_explorer with a failing function selects, whose data tag is "left/right", and CORVANE_UI_FAILURE_DIR set to /tmp/ui. Today the destructor just closes everything and /tmp/ui stays untouched. With the change, the first comparison closed after the failure leaves tst_explorer-selects-left_right-1.png and a .txt file of the same name in that folder, and a message gives the path. With the variable unset, the helper returns before it touches the disk.

In the listing, each node is one line, indented by two spaces per level below the top. A pair of colours at depth 2, both named Sand, identical and filtered out, reads "    Sand | Sand [identical] hidden". The same row, if shown and selected, ends in "selected" instead. I take the status from ShownType() rather than NodeType(), so that a pair with unsaved copies is listed with the status the tree displays for it.

A failure to write must not make matters worse. The destructor cannot usefully fail a test that has already failed, so a folder that cannot be created, or a file that cannot be written, only produces a warning. One point still has to be checked: painting the window may ask for a preview that was not loaded yet, and this probably starts a rendering just before the cache is cleared. That can only happen in a test that has already failed, with the variable set.

Two runs of a deliberately failing check would pin this down: one with the variable set, expecting one .png and one .txt per closed comparison, and one without it, expecting an empty folder. A passing function with the variable set should leave the folder empty too. A permanently failing test has no place in the suite, so I would check this by hand. The existing tests keep their checks and their order of teardown.

@@ -4,7 +4,9 @@
  * shows a CorvaneExplorer over both, then finds the explorer's widgets by object name. Its tree
  * helpers walk the unfiltered tree, map a node through the proxy into the view and select it with
  * real mouse clicks. SampleComparisonTest activates the plug-in once per test case and opens a
- * fresh comparison of the two samples before each test function.
+ * fresh comparison of the two samples before each test function. When the environment variable
+ * CORVANE_UI_FAILURE_DIR names a folder, a comparison closed after its test function has failed
+ * leaves a picture of the explorer and a listing of its tree there.
  */
 #include "ExplorerFixture.h"
 
@@ -21,7 +23,12 @@
 #include "XTCalls.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -34,6 +41,70 @@
 {
     return SourcePath(QStringLiteral("Samples/") + name);
 }
+
+namespace
+{
+
+// Every node of the unfiltered tree on a line of its own, indented by depth: its label, the status
+// shown, and whether the filter hides it or the view has it selected.
+QString TreeListing(const Comparison& comparison)
+{
+    ProjectTree& tree = comparison.Tree();
+    QString listing;
+    for (ProjectTreeNodeBase* node : comparison.Nodes())
+    {
+        int depth = 0;
+        for (ProjectTreeNodeBase* n = node->Parent(); n && n != tree.Root(); n = n->Parent())
+            ++depth;
+        const int type = tree.ShownType(node);
+        const char* status = type == OnlyInLeft    ? "only left"
+                             : type == OnlyInRight ? "only right"
+                             : type == HasEdits    ? "edited"
+                             : type == Identical   ? "identical"
+                                                   : "folder";
+        listing += QString(2 * depth, QLatin1Char(' ')) + node->Data(0).toString() +
+                   QStringLiteral(" [") + QLatin1String(status) + QStringLiteral("]");
+        const QModelIndex index = comparison.Proxy().mapFromSource(tree.IndexOf(node));
+        if (!index.isValid())
+            listing += QStringLiteral(" hidden");
+        else if (comparison.TreeView()->selectionModel()->isSelected(index))
+            listing += QStringLiteral(" selected");
+        listing += QLatin1Char('\n');
+    }
+    return listing;
+}
+
+// Writes the picture and the listing of an open comparison when the current test function has
+// failed and a folder is named for them.
+void KeepFailure(const Comparison& comparison)
+{
+    const QString folder = QFile::decodeName(qgetenv("CORVANE_UI_FAILURE_DIR"));
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).baseName() + QLatin1Char('-') +
+                   QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('-') + tag;
+    // Data tags are free text.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    // One test function can close several comparisons.
+    static int sKept = 0;
+    name += QLatin1Char('-') + QString::number(++sKept);
+
+    const QString path = QDir(folder).filePath(name);
+    const QByteArray listing = TreeListing(comparison).toUtf8();
+    QFile file(path + QStringLiteral(".txt"));
+    if (QDir().mkpath(folder) && comparison.Explorer().grab().save(path + QStringLiteral(".png")) &&
+        file.open(QIODevice::WriteOnly) && file.write(listing) == listing.size())
+        qInfo("the failed comparison is kept in %s (.png, .txt)", qPrintable(path));
+    else
+        qWarning("cannot keep the failed comparison in %s", qPrintable(path));
+}
+
+} // namespace
 
 Comparison::Comparison(XTHost::HostSession& host, const QString& lhsPath, const QString& rhsPath)
     : mHost(host), mSession(std::make_unique<ComparisonSession>(lhsPath, rhsPath))
@@ -65,7 +136,11 @@
     // As the invoker ends a comparison: the window goes before the session
     // whose models and tree it shows, which closes the projects.
     if (mExplorer)
+    {
+        // Before anything is cleared: the picture shows the previews too.
+        KeepFailure(*this);
         mExplorer->ClearPreviewCache();
+    }
     mExplorer.reset();
     // The proxy goes after the explorer that was given it and before the session tree that it
     // filters.
@@ -236,6 +311,7 @@
 void SampleComparisonTest::cleanup()
 {
     // Reset first, so the explorer's preview cache is cleared before the image loader is checked.
+    // QTest still tells here whether the test function failed, which the destructor asks.
     mComparison.reset();
     QVERIFY(!XImageLoader::WorkInProgress());
 }
